The mouse state tests read a builtin's answer without first knowing that there is one. If a builtin fails where a value is expected, the test has undefined behaviour: it may crash or even pass. A failing call should show up as an ordinary failed expectation at its own line, with the remaining checks still running. Expected values stay as they are.

CallBuiltin returns a CallOutcome whose value is a std::optional<Value>, and that optional is empty when the handler reports a failure. The expectations on answers in these tests all have the form EXPECT_EQ(*CallBuiltin(...).value, ...), so they dereference the optional without looking at whether it holds anything. While each builtin succeeds this is harmless. Once one fails, the dereference is undefined behaviour, and that is exactly the situation in which the test is needed.

Two examples show the effect. After platform.cursor.reset(), Bi_MouseGetCursorX must answer I(0). If it failed instead, the present line would read a Value that was never constructed, and a checked standard library would probably abort the whole test program there. The row "zero width" in the clipping test is worse, because it expects B(false). A Bool has type code 0, and false is stored as 0, so leftover storage that happens to be zero can compare equal to B(false), and a failed call could pass. The log check after it would not help, since a failed call that never reaches the platform also leaves the log empty.

I compare the optional itself with the expected Value. std::optional defines equality against a plain value: an empty optional is unequal to any value, and a filled one compares its content through the same Value operator== as today. So an answer of I(0) still matches I(0), while a failed call is now a definite mismatch against I(0) and against B(false). The speed test already uses this form when it compares platform.speed, an optional int, with 20 and 1, so the style is not new here.

I considered a small checking function that asserts the value is present and then compares it. Google Test would then report the line inside that function rather than the line of the call, unless each call also added a trace. RunBuiltinRows from the support header does check for presence first, but it runs a fixed table of calls, and these tests change the platform's fields between calls. An ASSERT_TRUE before each comparison would double the number of lines and end the test at the first failure. The direct comparison keeps one line per check and lets the later ones run. Its cost is that the builtin's error text does not appear in the message, only that there was no value; the line number still identifies the call.

The checks that look for a failure need no change: the call with one argument too many only tests that value is empty, and the call with button 7 reads error. All expected values stay as they are, so the tests should pass against the same builtin behaviour as before. No extra test is needed, because these expectations are themselves what has to be reliable. A short comment in the first test explains why the answers are not dereferenced, so that the old form does not creep back in.

@@ -20,12 +20,14 @@
     ScopedInputPlatformOverride use(platform);
     platform.cursor = input::ScreenPoint{-5, 700};
     platform.shape = 4;
-    EXPECT_EQ(*CallBuiltin(Bi_MouseGetCursorX, {}).value, I(-5));
-    EXPECT_EQ(*CallBuiltin(Bi_MouseGetCursorY, {}).value, I(700));
-    EXPECT_EQ(*CallBuiltin(Bi_MouseGetCursorShape, {}).value, I(4));
+    // Here and below the optional answer is compared as it is, not dereferenced: a call that fails
+    // has no value, which is unequal to every expected one, so it shows as a failed check.
+    EXPECT_EQ(CallBuiltin(Bi_MouseGetCursorX, {}).value, I(-5));
+    EXPECT_EQ(CallBuiltin(Bi_MouseGetCursorY, {}).value, I(700));
+    EXPECT_EQ(CallBuiltin(Bi_MouseGetCursorShape, {}).value, I(4));
     platform.cursor.reset();
-    EXPECT_EQ(*CallBuiltin(Bi_MouseGetCursorX, {}).value, I(0));
-    EXPECT_EQ(*CallBuiltin(Bi_MouseGetCursorY, {}).value, I(0));
+    EXPECT_EQ(CallBuiltin(Bi_MouseGetCursorX, {}).value, I(0));
+    EXPECT_EQ(CallBuiltin(Bi_MouseGetCursorY, {}).value, I(0));
     // An argument too many is an error, so the call yields no value at all.
     EXPECT_FALSE(CallBuiltin(Bi_MouseGetCursorX, {I(1)}).value);
 }
@@ -37,10 +39,10 @@
     RecordingInputPlatform platform;
     ScopedInputPlatformOverride use(platform);
     platform.keysDown = {2};  // VK_RBUTTON
-    EXPECT_EQ(*CallBuiltin(Bi_MouseIsButtonDown, {I(5)}).value, B(false));
+    EXPECT_EQ(CallBuiltin(Bi_MouseIsButtonDown, {I(5)}).value, B(false));
     platform.swapped = true;
-    EXPECT_EQ(*CallBuiltin(Bi_MouseIsButtonDown, {I(5)}).value, B(true));
-    EXPECT_EQ(*CallBuiltin(Bi_MouseIsButtonDown, {I(1)}).value, B(true));
+    EXPECT_EQ(CallBuiltin(Bi_MouseIsButtonDown, {I(5)}).value, B(true));
+    EXPECT_EQ(CallBuiltin(Bi_MouseIsButtonDown, {I(1)}).value, B(true));
     EXPECT_EQ(CallBuiltin(Bi_MouseIsButtonDown, {I(7)}).error, ErrorText(base::StringId::MouseButtonInvalid));
 }
 
@@ -66,12 +68,12 @@
         SCOPED_TRACE(row.name);
         RecordingInputPlatform platform;
         ScopedInputPlatformOverride use(platform);
-        EXPECT_EQ(*CallBuiltin(Bi_MouseLockToRect, row.args).value, B(row.expected));
+        EXPECT_EQ(CallBuiltin(Bi_MouseLockToRect, row.args).value, B(row.expected));
         EXPECT_EQ(platform.log, row.clip.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.clip});
     }
     RecordingInputPlatform platform;
     ScopedInputPlatformOverride use(platform);
-    EXPECT_EQ(*CallBuiltin(Bi_MouseUnlock, {}).value, B(true));
+    EXPECT_EQ(CallBuiltin(Bi_MouseUnlock, {}).value, B(true));
     EXPECT_EQ(platform.log, std::vector<std::string>{"clip none"});
 }
 
@@ -81,13 +83,13 @@
     RecordingInputPlatform platform;
     ScopedInputPlatformOverride use(platform);
     platform.speed = 12;
-    EXPECT_EQ(*CallBuiltin(Bi_MouseGetSpeed, {}).value, I(12));
-    EXPECT_EQ(*CallBuiltin(Bi_MouseSetSpeed, {I(1LL << 40)}).value, B(true));
+    EXPECT_EQ(CallBuiltin(Bi_MouseGetSpeed, {}).value, I(12));
+    EXPECT_EQ(CallBuiltin(Bi_MouseSetSpeed, {I(1LL << 40)}).value, B(true));
     EXPECT_EQ(platform.speed, 20);
-    EXPECT_EQ(*CallBuiltin(Bi_MouseSetSpeed, {I(-3)}).value, B(true));
+    EXPECT_EQ(CallBuiltin(Bi_MouseSetSpeed, {I(-3)}).value, B(true));
     EXPECT_EQ(platform.speed, 1);
     platform.speed.reset();
-    EXPECT_EQ(*CallBuiltin(Bi_MouseGetSpeed, {}).value, I(0));
+    EXPECT_EQ(CallBuiltin(Bi_MouseGetSpeed, {}).value, I(0));
 }
 
 }  // namespace
